The emit tests check only part of what an event delivers. The second narration listener drops the interrupt flag, the cube spawn test never compares the value with the one emitted, and the five listeners in the component change test drop the id of the entity they are told about. A fault in any of these would leave the tests green. Make these tests check the full payload against what was sent, including which entity each event names when two entities share an archetype. The program itself should behave exactly as before.

The weakness is in what the listeners keep. Each emit test except the one without a channel attaches functions that write what they receive into a log, and the test then checks what that log holds. Anything a listener drops before writing cannot be checked later, however exact the final comparison is. In three of these tests a listener drops part of its payload, or the test records a value and never compares it with the emitted one.

The narration test emits the text 2.1-AIBrief with the flag true. The first listener appends the word interrupt when the flag is set, so its line is "first 2.1-AIBrief interrupt". The second listener leaves its bool parameter unnamed and logs "second 2.1-AIBrief" whatever the flag is. If the dispatch gave the second listener false, the log would be the same and the test would still pass. Once the second listener logs the flag in the same way, the correct line is "second 2.1-AIBrief interrupt", and a lost flag produces a different line.

The first listener already overwrites its own id to show that the second one gets a separate copy. The same question applies to the flag, so I also have the first listener set interrupt to false after it has logged it. An implementation that shared one set of arguments between listeners would then show up in both parts of the second line. Emit in EcsEvent passes the payload by value to each listener in turn, so the check holds with the dispatch as it is.

One emit with true is not enough to pin the flag down, because a flag that is stuck at true would also satisfy it. I therefore emit the same narration again with false and expect both narration lines without the suffix, with the nested objective line still between them. The trace is cleared before this second emit, so the two expectations stay independent of each other.

The cube test has a gap of a different kind. Its listener does store both the type and the float, but the test compares the two stored entries only with each other and then checks the type against Battery. The emitted value is 0.25f. If both listeners received 0.0f, the entries would be equal, the type would be Battery, and the test would pass. The comment there says that a value lost on the way to either listener shows up, which is not true when the loss is the same for both.

Comparing the first entry's second member with 0.25f closes that gap, and because the entries are already known to be equal, it covers the second listener as well. I add a second emit of FuelCell with 0.75f and compare the third and fourth entries in the same way. This rules out a channel that keeps handing out the arguments of an earlier emit. The size assertions, 2 after the first emit and 4 after the second, stand before the indexing, so a missing call stops the test instead of reading past the end of the vector.

The component change test matters most, because the entity id is the part of these events that tells a listener whom they concern. All five listeners leave the id unnamed. The expected log fixes the order of the events and something about the archetypes, but an event raised with a wrong id would produce exactly the same five strings.

The test also has only one entity of its own in the start archetype, so even a listener that logged the id would have little to confuse it with. I create a second entity there, called neighbour, which the first queued change does not name. With two members in one archetype, a mistake such as taking the id of the wrong member has a real id to land on, and the log can say so by name.

For the log itself I prefer one small member function on Seen to repeating the same conditional in five lambdas. It puts holder, neighbour or stranger in front of the text, so the correct first line becomes "holder moved out of the old, already in the new". Logging raw numbers would also work, but the expected strings would then have to be built from ids that the test does not choose, and a failure would be harder to read. A separate EXPECT_EQ in each lambda would say less about the sequence than a single comparison of the whole log.

In the moved out listener, the lookup that decides whether the entity is already in the new archetype uses the stored holder. I make it use the id from the event. For a correct event about the holder this is the same entity, so nothing is loosened, and the same listener then also gives the right answer when the event is about the neighbour.

The moved in listener currently accepts any archetype other than start as the new one. That is too generous, since an unrelated archetype would pass. The swap adds AiBriefComponent and removes StartOfLeg1Component while ObjectiveTag is untouched, so I ask the entered archetype for exactly that: it holds the tag and the new step, and it does not hold the old step. Archetype has a HasComponents template that answers this. I keep the comparison with start as well, and it comes first.

After the first flush the log must consist of the five holder lines and nothing else, which also shows that the neighbour raised no events. I check as well that the neighbour still has its StartOfLeg1Component and has no AiBriefComponent. Without that check, a change wrongly applied to the neighbour but reported under the holder's id could go unseen.

Then I queue the same change for the neighbour and expect the same five events in the same order, this time naming the neighbour. This is the counterpart of the second emit in the other two tests: it shows that the id follows the change and is not fixed to the first entity. It also takes the path in which the target archetype already exists. The archetype manager probably remembers the transition from the first swap, so this flush may use that memory, and the events should not differ because of it.

Everything stays inside the test functions, so no header and no program code is involved. Among the comments that need to follow the checks are the one above the cube comparison, the one that explains the fields of Seen, and the one that introduces the step swap, which now happens for two entities in turn. The existing assertions on order, on the wait for the flush and on the defaults of the new step keep their meaning, and none of them is given up.

@@ -200,16 +200,20 @@
         [](void* t, std::string id, bool interrupt) {
             auto* trace = static_cast<Trace*>(t);
             trace->calls.push_back("first " + id + (interrupt ? " interrupt" : ""));
-            // Changes only this listener's copy. The second listener and the caller's string must
-            // still show the original text.
+            // Changes only this listener's copies. The second listener must still be given the
+            // original text and flag, and the caller's string must keep its text.
             id = "changed by the first listener";
+            interrupt = false;
             // Emits while the outer event is still being delivered. The objective listener must
             // run before the second narration listener gets its turn.
             trace->mgr->Emit<UpdateObjectiveEvent>(std::string("Fix the pipe"), std::string("Hold F"));
         },
         &trace);
     narration->Attach(
-        [](void* t, std::string id, bool) { static_cast<Trace*>(t)->calls.push_back("second " + id); }, &trace);
+        [](void* t, std::string id, bool interrupt) {
+            static_cast<Trace*>(t)->calls.push_back("second " + id + (interrupt ? " interrupt" : ""));
+        },
+        &trace);
     mgr.GetChannel<UpdateObjectiveEvent>()->Attach(
         [](void* t, std::string title, std::string text) {
             static_cast<Trace*>(t)->calls.push_back("objective " + title + " / " + text);
@@ -221,8 +225,15 @@
     // The nested objective line stands between the two narration lines. A manager that queued
     // nested emits would put it last.
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"first 2.1-AIBrief interrupt", "objective Fix the pipe / Hold F",
+                                                     "second 2.1-AIBrief interrupt"}));
+    EXPECT_EQ(id, "2.1-AIBrief");
+
+    trace.calls.clear();
+    // The same narration without the interrupt: neither listener may be given the flag of the
+    // emit before.
+    mgr.Emit<NarrationTriggerEvent>(id, false);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"first 2.1-AIBrief", "objective Fix the pipe / Hold F",
                                                      "second 2.1-AIBrief"}));
-    EXPECT_EQ(id, "2.1-AIBrief");
 
     trace.calls.clear();
     // Both events have a channel but no listener, which is allowed and silent, unlike an emit
@@ -267,13 +278,21 @@
     mgr.GetChannel<ResCubeMachineSpawnEvent>()->Attach(record, &seen);
     mgr.Emit<ResCubeMachineSpawnEvent>(ResourseCubeComponent::Battery, 0.25f);
     ASSERT_EQ(seen.size(), 2u);
-    // The first entry is compared with the second and then with the emitted type, so a value lost
-    // on the way to either listener shows up.
+    // The first entry is compared with the second and then with the emitted type and value, so a
+    // wrong value shows up even when both listeners are given the same one.
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0].first, ResourseCubeComponent::Battery);
-}
-
-// The level script's step swap: one queued change on the objective entity.
+    EXPECT_FLOAT_EQ(seen[0].second, 0.25f);
+
+    // A second emit must deliver its own type and value, not those of the first.
+    mgr.Emit<ResCubeMachineSpawnEvent>(ResourseCubeComponent::FuelCell, 0.75f);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], seen[3]);
+    EXPECT_EQ(seen[2].first, ResourseCubeComponent::FuelCell);
+    EXPECT_FLOAT_EQ(seen[2].second, 0.75f);
+}
+
+// The level script's step swap: one queued change on an objective entity, for two entities in turn.
 TEST(EventEmit, OneAppliedChangeRaisesMovedOutMovedInAddedRemovedChangedInThatOrder) {
     ecs::World world;
     world.Init();
@@ -282,40 +301,56 @@
     ecs::Archetype* start = world.archetypeMgr->GetOrCreateArchetype<ObjectiveTag, StartOfLeg1Component>();
     // Only the id is kept, because the change below moves the entity to another archetype.
     const ecs::EntityId holder = start->CreateEntity()->id;
+    // A second entity in the same archetype, which the first change does not name. It gives the
+    // listeners another real id that an event could carry by mistake.
+    const ecs::EntityId neighbour = start->CreateEntity()->id;
 
     // start is the archetype before the change, and the listeners compare the event's archetype
-    // with it. world and holder let a listener look the entity up in the middle of the flush.
+    // with it. world lets a listener look its entity up in the middle of the flush, and holder and
+    // neighbour turn the id it is given into a name.
     struct Seen {
         std::vector<std::string> calls;
         ecs::Archetype* start;
         ecs::World* world;
         ecs::EntityId holder;
-    } seen{{}, start, &world, holder};
+        ecs::EntityId neighbour;
+
+        // Every line starts with the entity that the event names, so an event raised for the wrong
+        // entity fails the comparison of the calls.
+        void Log(ecs::EntityId entity, const std::string& what) {
+            const std::string who = entity == holder ? "holder " : entity == neighbour ? "neighbour " : "stranger ";
+            calls.push_back(who + what);
+        }
+    } seen{{}, start, &world, holder, neighbour};
     ecs::EventMgr& events = *world.eventMgr;
     events.GetChannel<ecs::EntityMovedOut>()->Attach(
-        [](void* s, ecs::EntityId, ecs::Archetype* left) {
+        [](void* s, ecs::EntityId entity, ecs::Archetype* left) {
             auto* seen = static_cast<Seen*>(s);
             // The entity already lives in its new archetype; the payload is the old one.
-            const bool inNew = seen->world->HasComponents<AiBriefComponent>(seen->holder);
-            // The text records both facts, so one comparison at the end checks the order, the
-            // archetype passed and where the entity was at that moment.
-            seen->calls.push_back(std::string("moved out") + (left == seen->start ? " of the old" : "") +
+            const bool inNew = seen->world->HasComponents<AiBriefComponent>(entity);
+            // The text records all these facts, so one comparison after the flush checks the order,
+            // the entity, the archetype passed and where the entity was at that moment.
+            seen->Log(entity, std::string("moved out") + (left == seen->start ? " of the old" : "") +
                                   (inNew ? ", already in the new" : ""));
         },
         &seen);
     events.GetChannel<ecs::EntityMovedIn>()->Attach(
-        [](void* s, ecs::EntityId, ecs::Archetype* entered) {
+        [](void* s, ecs::EntityId entity, ecs::Archetype* entered) {
             auto* seen = static_cast<Seen*>(s);
-            // The payload of this event is the archetype entered, so it must differ from start.
-            seen->calls.push_back(std::string("moved in") + (entered != seen->start ? " to the new" : ""));
+            // The payload of this event is the archetype entered, so it must differ from start. It
+            // has the new step in place of the old one and keeps the tag.
+            const bool isNew = entered != seen->start &&
+                               entered->HasComponents<ObjectiveTag, AiBriefComponent>() &&
+                               !entered->HasComponents<StartOfLeg1Component>();
+            seen->Log(entity, std::string("moved in") + (isNew ? " to the new" : ""));
         },
         &seen);
     events.GetChannel<ecs::EntityComponentAdded>()->Attach(
-        [](void* s, ecs::EntityId) { static_cast<Seen*>(s)->calls.push_back("added"); }, &seen);
+        [](void* s, ecs::EntityId entity) { static_cast<Seen*>(s)->Log(entity, "added"); }, &seen);
     events.GetChannel<ecs::EntityComponentRemoved>()->Attach(
-        [](void* s, ecs::EntityId) { static_cast<Seen*>(s)->calls.push_back("removed"); }, &seen);
+        [](void* s, ecs::EntityId entity) { static_cast<Seen*>(s)->Log(entity, "removed"); }, &seen);
     events.GetChannel<ecs::EntityComponentChanged>()->Attach(
-        [](void* s, ecs::EntityId) { static_cast<Seen*>(s)->calls.push_back("changed"); }, &seen);
+        [](void* s, ecs::EntityId entity) { static_cast<Seen*>(s)->Log(entity, "changed"); }, &seen);
 
     // Adds the new step and removes the old one in a single change, so the entity moves once and
     // each event is raised once.
@@ -324,8 +359,12 @@
     EXPECT_TRUE(seen.calls.empty()) << "changes wait for the flush";
     // The queued change is applied here, and the listeners run within this call.
     world.Flush();
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"moved out of the old, already in the new", "moved in to the new",
-                                                    "added", "removed", "changed"}));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"holder moved out of the old, already in the new",
+                                                    "holder moved in to the new", "holder added", "holder removed",
+                                                    "holder changed"}));
+    // The change named the holder alone, so the neighbour is still on the old step.
+    EXPECT_NE(world.GetComponent<StartOfLeg1Component>(neighbour), nullptr);
+    EXPECT_EQ(world.GetComponent<AiBriefComponent>(neighbour), nullptr);
     const AiBriefComponent* brief = world.GetComponent<AiBriefComponent>(holder);
     // Stops here if the component is absent, as the lines below read through the pointer.
     ASSERT_NE(brief, nullptr);
@@ -333,6 +372,18 @@
     EXPECT_FLOAT_EQ(brief->briefDuration, 7.0f) << "a new step starts from its defaults";
     // The old step's component is gone, so the entity holds the new step alone.
     EXPECT_EQ(world.GetComponent<StartOfLeg1Component>(holder), nullptr);
+
+    // The same change on the neighbour raises the same events, and now they name the neighbour.
+    // The archetype it enters exists already, which must make no difference.
+    seen.calls.clear();
+    world.QueueComponentChanges(neighbour, {Objectives::GetObjectiveComponentId(Objectives::AI_BRIEF)},
+                                {Objectives::GetObjectiveComponentId(Objectives::START_OF_LEG_1)});
+    world.Flush();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"neighbour moved out of the old, already in the new",
+                                                    "neighbour moved in to the new", "neighbour added",
+                                                    "neighbour removed", "neighbour changed"}));
+    EXPECT_NE(world.GetComponent<AiBriefComponent>(neighbour), nullptr);
+    EXPECT_EQ(world.GetComponent<StartOfLeg1Component>(neighbour), nullptr);
 }
 
 } // namespace
